The HTTP client tests hardly look at answers that do not announce their length. No server in them sends a chunked body, and the one body without a length is endless and only has to fail at the size limit. Many real servers answer in chunks, so a client that mishandled them would pass today. Please cover chunked bodies and bodies that end with the connection: reading them whole, stopping at one JSON value, cut-off answers and reset connections. For chunked answers, also cover redirects, connection reuse, the 16 MiB limit and the deadline. Existing checks must stay.

HTTP/1.1 gives a server three ways to mark where the body of an answer ends: a Content-Length, chunked transfer coding, or closing the connection. The client has to find the end in all three cases, and the tests I am about to extend rest almost entirely on the first one. The stalled value, the broken body, the redirects in `Hops`, the answer at the 16 MiB bound and the trickled body all announce a length. The only exception is the endless answer, which has no length but is only expected to fail.

That leaves a real gap, because the framing decides three things the caller notices: which bytes belong to the body, when the body is complete, and whether a cut-off answer is recognised as such. With Content-Length the client compares a count. With chunks it must strip the size lines and wait for the zero-sized last chunk. With neither, an orderly close is the regular end. A mistake in the second or third path would go unnoticed today.

I need a small way to write chunked bytes. `Chunk` gives one chunk: the size in hexadecimal, a line break, the data and another line break. For an empty text this yields "0\r\n\r\n", which is exactly the end of a chunked body, so no second helper is needed for the terminator. I format the size through `std::ostringstream` with `std::hex`, which needs the `<sstream>` header and nothing beyond the standard library.

On top of it, `Chunked` builds a whole reply from a body and a chunk size. The default size is 5, so even short JSON is split inside a token. For `{"done":true}`, which has 13 bytes, the chunks hold 5, 5 and 3 bytes, and the first one ends after `{"don`. A client that passed the framing through would return text with "5\r\n" in front, and the comparison with the body would fail.

I considered giving `Ok` a framing parameter and running every existing test under each framing. I decided against it. Most tests check request headers, tokens or transfer counts, where the framing of the answer changes nothing, and the run would get longer without saying more. It is better to add the other framings only where the end of the body is what the test is about.

The basic case comes first: a body is read whole however its end is marked. I use an empty body, `{}`, the 13-byte object and 1000 bytes, each as a Content-Length answer, in chunks of 5, in chunks of 171 and ended by the close. The size 171 is `ab` in hexadecimal, so the size line contains letters. 1000 bytes then make five chunks of 171 and one of 145, which is `91`. The empty body matters because the chunked form consists of the terminator alone.

`OneValueIsReadWhileTheServerStalls` currently sends a 17-byte value out of an announced 100000 bytes and holds the connection open. The same promise, to return at the closing brace, should hold for an unfinished chunk of 100000 bytes (`186a0`), for a finished chunk with no terminator after it, and for a body without any announced end. In each of them the value has arrived and the end never comes. All four replies should therefore decode to a task with ID 3.

`BodyBrokenMidwayIsAnError` has a weakness of its own. It sends `{"task":` and expects `json::ReadRecord` to fail, but that text is incomplete JSON, so the decoding fails even if the body wrongly reports a normal end. I keep that check and make a second request whose body goes through `ReadAll`, which knows nothing about JSON. Only an error from the stream itself can make that one fail.

The broken replies then cover 8 of 100 announced bytes, 8 bytes of a chunk of `64` (100) bytes, a complete chunk with the terminator missing, and a body without a length whose connection is reset. The reset needs `RawServer`'s `reset` flag, which aborts the connection only after the peer has acknowledged the bytes. For a body that ends with the connection, the reset is the only thing that tells a failure from a regular end.

The counterpart is the same body without a length and with an orderly close. Here the transfer is complete as far as HTTP can tell, and only the JSON reader can notice the missing part. The reader's contract is to report a stream that ends inside a value as "unexpected EOF", so I expect that exact text. This keeps the two layers apart: the transport reports broken transfers, and the reader reports broken values.

In `Hops`, every redirect today has an empty body with a Content-Length of 0. Servers commonly attach a short page to a redirect, so the odd hops now carry one in chunks, while the even hops stay as they are. The Location values do not change, so the number of requests and the expected results of the chains should not change either. What is new is that a chunked page has to be dropped on the way and must not reach the caller.

Connection reuse needs its own case, because a chunked answer is the one without a length that can leave its connection open. I send five exchanges through one `Client`, read each body to the end and expect one open connection each time. A client that waited for the close would hang until a time limit. One that did not recognise the last chunk as the end could not give the connection to the next exchange.

For the size limit I add the same 16 MiB in chunks of 64 KiB, and a variant with one byte more. The 256 chunks add 9 bytes of framing each and the terminator adds 5, so 2309 extra bytes are on the wire. A client that counted wire bytes would refuse an answer that is exactly at the bound. The answer at the bound is also compared by content, inside `EXPECT_TRUE` so that a failure does not print 16 MiB. One byte more must fail with the same message as `/over`.

The deadline gets a trickled chunked body next to `/slow-body`. The 55-byte JSON becomes 66 bytes with its framing, and `Trickle` with 40 pieces gives steps of 2 bytes every 100 ms. The closing brace is byte 59, so it arrives with the 30th piece, long after the 1 s deadline. The header goes out at once, so the request succeeds and the read must fail with the deadline text. I expect no change to the client itself; if one of these cases fails, that is probably a defect in the client and not in the test.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <functional>
 #include <regex>
+#include <sstream>
 #include <thread>
 
 #include "app/task/types.hpp"
@@ -36,6 +37,27 @@
 // defaults.
 RawServer::Reply Ok(const std::string& body, const std::string& status = "200 OK") {
   return {"HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body};
+}
+
+// Headers of answers that do not announce their length: the first body ends at its last chunk, the
+// second where the connection ends.
+const std::string kChunkedHead = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+const std::string kUntilCloseHead = "HTTP/1.1 200 OK\r\n\r\n";
+
+// One chunk: the size in hexadecimal and the data, each followed by a line break. An empty text
+// gives "0\r\n\r\n", which is the end of a chunked body.
+std::string Chunk(const std::string& data) {
+  std::ostringstream out;
+  out << std::hex << data.size() << "\r\n" << data << "\r\n";
+  return out.str();
+}
+
+// A complete chunked answer with `size` bytes to a chunk, which must not be zero. The default is
+// small enough to split even short JSON inside a token.
+RawServer::Reply Chunked(const std::string& body, size_t size = 5) {
+  std::string bytes = kChunkedHead;
+  for (size_t at = 0; at < body.size(); at += size) bytes += Chunk(body.substr(at, size));
+  return {bytes + Chunk("")};
 }
 
 // The pattern is a regular expression that must fill a whole header line, because it is tied to
@@ -139,24 +161,48 @@
   }
 }
 
+TEST(ClientTest, BodyIsReadWholeHoweverItsEndIsMarked) {
+  const std::string bodies[] = {"", "{}", R"({"done":true})", std::string(1000, 'b')};
+  for (const auto& body : bodies) {
+    // 171 is "ab" in hexadecimal, so that the size of a chunk has letters too.
+    const RawServer::Reply replies[] = {
+        Ok(body), Chunked(body), Chunked(body, 171), {kUntilCloseHead + body}};
+    for (const auto& reply : replies) {
+      SCOPED_TRACE(reply.bytes);
+      RawServer server([&](const std::string&) { return reply; });
+      auto answer = New("").Request("GET", server.URL() + "/x");
+      ASSERT_TRUE(answer) << answer.error().Message();
+      auto read = answer->Body->ReadAll();
+      ASSERT_TRUE(read) << read.error().Message();
+      EXPECT_EQ(*read, body);
+    }
+  }
+}
+
 TEST(ClientTest, OneValueIsReadWhileTheServerStalls) {
-  // Announces a longer body than it sends, then keeps the connection open.
-  RawServer server([](const std::string&) {
-    RawServer::Reply r;
-    // The JSON value is 17 bytes of an announced 100000, and `hang` holds the connection open, so
-    // the end of the body never comes.
-    r.bytes = "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n{\"task\":{\"id\":3}}";
-    r.hang = true;
-    return r;
-  });
-  auto answer = New("").Request("GET", server.URL() + "/get-task");
-  ASSERT_TRUE(answer) << answer.error().Message();
-  // Must return at the brace that closes the value. A reader that went on to the announced end
-  // would wait here until the stall bound fails it.
-  auto decoded = json::ReadRecord<task::Response>(*answer->Body);
-  ASSERT_TRUE(decoded) << decoded.error().Message();
-  ASSERT_TRUE(decoded->Task);
-  EXPECT_EQ(decoded->Task->ID, 3);
+  const std::string value = R"({"task":{"id":3}})";
+  // The 17 bytes of the value arrive, but the end of the body never comes: 100000 bytes are
+  // announced for the body or for its chunk (186a0), the last chunk is missing, or the connection
+  // would have to close.
+  const std::string replies[] = {
+      "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n" + value,
+      kChunkedHead + "186a0\r\n" + value,
+      kChunkedHead + Chunk(value),
+      kUntilCloseHead + value,
+  };
+  for (const auto& bytes : replies) {
+    SCOPED_TRACE(bytes);
+    // `true` is `hang`, which holds the connection open.
+    RawServer server([&](const std::string&) { return RawServer::Reply{bytes, true}; });
+    auto answer = New("").Request("GET", server.URL() + "/get-task");
+    ASSERT_TRUE(answer) << answer.error().Message();
+    // Must return at the brace that closes the value. A reader that went on to the end of the body
+    // would wait here until the stall bound fails it.
+    auto decoded = json::ReadRecord<task::Response>(*answer->Body);
+    ASSERT_TRUE(decoded) << decoded.error().Message();
+    ASSERT_TRUE(decoded->Task);
+    EXPECT_EQ(decoded->Task->ID, 3);
+  }
 }
 
 TEST(ClientTest, AnswerWithoutBodyCanBeClosedUnread) {
@@ -195,14 +241,39 @@
 }
 
 TEST(ClientTest, BodyBrokenMidwayIsAnError) {
-  RawServer server([](const std::string&) {
-    // 8 of 100 announced bytes arrive. The header is whole, so the request succeeds and the error
-    // has to come out of reading the body.
-    return RawServer::Reply{"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{\"task\":"};
-  });
+  const std::string part = "{\"task\":";
+  // Without an announced end, the reset is the only sign that the body is not complete.
+  RawServer::Reply aborted{kUntilCloseHead + part};
+  aborted.reset = true;
+  // 8 of 100 announced bytes arrive, for the body or for its chunk (64), or the last chunk is
+  // missing. The header is whole, so the request succeeds and the error has to come out of reading
+  // the body.
+  const RawServer::Reply replies[] = {
+      {"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n" + part},
+      {kChunkedHead + "64\r\n" + part},
+      {kChunkedHead + Chunk(part)},
+      aborted,
+  };
+  for (const auto& reply : replies) {
+    SCOPED_TRACE(reply.bytes);
+    RawServer server([&](const std::string&) { return reply; });
+    auto answer = New("").Request("GET", server.URL() + "/get-task");
+    ASSERT_TRUE(answer) << answer.error().Message();
+    EXPECT_FALSE(json::ReadRecord<task::Response>(*answer->Body));
+    // The JSON is cut as well and would fail by itself. `ReadAll` does not look at it, so here the
+    // error can come from the body alone.
+    auto text = New("").Request("GET", server.URL() + "/get-task");
+    ASSERT_TRUE(text) << text.error().Message();
+    EXPECT_FALSE(text->Body->ReadAll());
+  }
+
+  // An orderly close ends a body without a length as it should, so the JSON reader has to notice.
+  RawServer server([&](const std::string&) { return RawServer::Reply{kUntilCloseHead + part}; });
   auto answer = New("").Request("GET", server.URL() + "/get-task");
   ASSERT_TRUE(answer) << answer.error().Message();
-  EXPECT_FALSE(json::ReadRecord<task::Response>(*answer->Body));
+  auto decoded = json::ReadRecord<task::Response>(*answer->Body);
+  ASSERT_FALSE(decoded);
+  EXPECT_EQ(decoded.error().Message(), "unexpected EOF");
 }
 
 TEST(ClientTest, ExchangeAndBuildErrors) {
@@ -234,7 +305,10 @@
   if (n == 0) return Ok(R"({"done":true})");
   // The Location is a path without a host, so the client has to resolve it against the URL it just
   // asked.
-  return {"HTTP/1.1 302 Found\r\nLocation: /hop/" + std::to_string(n - 1) + "\r\nContent-Length: 0\r\n\r\n"};
+  const std::string head = "HTTP/1.1 302 Found\r\nLocation: /hop/" + std::to_string(n - 1) + "\r\n";
+  // Every other redirect brings a page in chunks, which has to be dropped on the way.
+  if (n % 2 == 1) return {head + "Transfer-Encoding: chunked\r\n\r\n" + Chunk("<p>moved</p>") + Chunk("")};
+  return {head + "Content-Length: 0\r\n\r\n"};
 }
 
 TEST(ClientTest, RedirectsAreFollowedUpToTheLimit) {
@@ -398,6 +472,27 @@
   // Index 26 is 7 + 19, the last of the twenty clients. A token kept from an earlier one would
   // show here.
   EXPECT_TRUE(HasHeader(reqs[26], "X-Qd-Agent-Token: next-19")) << reqs[26];
+}
+
+// A chunked answer ends at its last chunk while the connection stays open,
+// and the next exchange of the Client uses that connection again.
+TEST(ClientTest, AChunkedAnswerLeavesItsConnectionToTheNext) {
+  RawServer server([](const std::string&) {
+    RawServer::Reply r = Chunked(R"({"done":true})");
+    r.close = false;
+    return r;
+  });
+  OnFreshThread([&] {
+    Client client = New("");
+    for (int i = 0; i < 5; ++i) {
+      auto answer = client.Request("GET", server.URL() + "/x");
+      ASSERT_TRUE(answer) << "exchange " << i << ": " << answer.error().Message();
+      auto read = answer->Body->ReadAll();
+      ASSERT_TRUE(read) << "exchange " << i << ": " << read.error().Message();
+      EXPECT_EQ(*read, R"({"done":true})");
+      EXPECT_EQ(server.OpenConnections(), 1) << "exchange " << i;
+    }
+  });
 }
 
 // A server that closes every connection after its answer without saying so:
@@ -525,6 +620,9 @@
   RawServer server([&](const std::string& req) -> RawServer::Reply {
     if (req.starts_with("GET /at-bound ")) return Ok(atBound);
     if (req.starts_with("GET /over ")) return Ok(atBound + "x");
+    // The framing of 256 chunks and the last one adds 2309 bytes, which must not count as body.
+    if (req.starts_with("GET /at-bound-chunked ")) return Chunked(atBound, 64 << 10);
+    if (req.starts_with("GET /over-chunked ")) return Chunked(atBound + "x", 64 << 10);
     if (req.starts_with("GET /announced ")) {
       // Announces far more than the bound but sends 17 bytes. A check against Content-Length would
       // wrongly refuse it.
@@ -537,13 +635,18 @@
     return endless;
   });
   Client client = New("");
-  auto whole = client.Request("GET", server.URL() + "/at-bound");
-  ASSERT_TRUE(whole) << whole.error().Message();
-  auto read = whole->Body->ReadAll();
-  ASSERT_TRUE(read) << read.error().Message();
-  EXPECT_EQ(read->size(), kBound);
-
-  for (const char* path : {"/over", "/endless"}) {
+  for (const char* path : {"/at-bound", "/at-bound-chunked"}) {
+    SCOPED_TRACE(path);
+    auto whole = client.Request("GET", server.URL() + path);
+    ASSERT_TRUE(whole) << whole.error().Message();
+    auto read = whole->Body->ReadAll();
+    ASSERT_TRUE(read) << read.error().Message();
+    EXPECT_EQ(read->size(), kBound);
+    // Compared inside EXPECT_TRUE, so a failure does not print 16 MiB.
+    EXPECT_TRUE(*read == atBound);
+  }
+
+  for (const char* path : {"/over", "/over-chunked", "/endless"}) {
     SCOPED_TRACE(path);
     auto answer = client.Request("GET", server.URL() + path);
     ASSERT_TRUE(answer) << answer.error().Message();
@@ -588,6 +691,12 @@
     // The 39-byte header is part of the trickle: 94 bytes in steps of 3 complete it with the 13th
     // piece, after the 1 s deadline has passed.
     if (req.starts_with("GET /slow-head ")) return Trickle(head + body, 40, 100ms);
+    if (req.starts_with("GET /slow-chunked ")) {
+      // 66 bytes with the framing, in steps of 2: the value is complete with the 30th piece.
+      RawServer::Reply r = Trickle(Chunk(body) + Chunk(""), 40, 100ms);
+      r.bytes = kChunkedHead;
+      return r;
+    }
     if (req.starts_with("GET /slow-body ")) {
       RawServer::Reply r = Trickle(body, 40, 100ms);
       // The header goes out at once and the body trickles, so the request succeeds and the
@@ -623,13 +732,16 @@
   // be slower.
   EXPECT_GE(Clock::now() - started, 1s);
 
-  started = Clock::now();
-  auto slow = client.Request("GET", server.URL() + "/slow-body");
-  ASSERT_TRUE(slow) << slow.error().Message();
-  auto decoded = json::ReadRecord<task::Response>(*slow->Body);
-  ASSERT_FALSE(decoded);
-  EXPECT_EQ(decoded.error().Message(), "Get \"" + server.URL() + "/slow-body" + late);
-  EXPECT_GE(Clock::now() - started, 1s);
+  for (const char* path : {"/slow-body", "/slow-chunked"}) {
+    SCOPED_TRACE(path);
+    started = Clock::now();
+    auto slow = client.Request("GET", server.URL() + path);
+    ASSERT_TRUE(slow) << slow.error().Message();
+    auto decoded = json::ReadRecord<task::Response>(*slow->Body);
+    ASSERT_FALSE(decoded);
+    EXPECT_EQ(decoded.error().Message(), "Get \"" + server.URL() + path + late);
+    EXPECT_GE(Clock::now() - started, 1s);
+  }
 
   started = Clock::now();
   auto chain = client.Request("GET", server.URL() + "/hop/4");
